When a drive oversampling test fails, its output rarely tells us what went wrong. The alias test gives levels but not where the fold-back sits. The comparison of two 2x renders does not say where they part. A ramp that never reaches its final level reads as one that arrived at 0 ms. The shelf and latency failures leave out the measurements behind the number that missed. Make the failures report those facts, and put the alias frequencies and ramp times in the results of passing runs too. Existing tolerances must stay as they are.

These tests measure signals, so a failed check is only the start of the work: someone then has to learn what the signal did. At present most checks carry little more than the factor, such as "4x", or a mode name. The numbers that would explain the failure are computed and then discarded, or never computed at all. I want each measurement to keep what it already knows and to put it in the failure message.

The alias measurement is the clearest case. largestAliasDb walks the bins from 8 to size / 2, keeps the largest magnitude outside the tone's neighbourhood, and returns only its ratio to the tone in dB. It knows the bin at the moment it finds the maximum and then forgets it. That bin is the most useful clue, because the frequency of a fold-back says which harmonic folded and at which rate.

Take the 20 kHz sine at 44.1 kHz as an example. At 1x its third harmonic lies at 60 kHz and folds to 15.9 kHz. The bins are 44100 / 16384, about 2.69 Hz apart, so that component peaks near bin 5907, which is about 15899.6 Hz. Today the function returns the level alone. With the bin kept, the reading also says about 15899.6 Hz, and a reader can tell that image from a stray component elsewhere.

I therefore return a small struct with the level and the frequency, and rename the function, since its result is no longer only a dB figure. Replacing std::max with a comparison for the alias branch does not change which magnitude wins: both keep the old value unless the new one is strictly greater. The level is still decibels (alias / tone), so the existing margins of 6 dB and 10 dB and the -19.6 dB figure are judged on the same values.

The alias test already writes its levels to the test report and prints a line per mode. I keep the aliasDb property as it is, add a matching aliasHz property, and extend the printed line with the frequencies. Anyone reading that console line will notice that it is longer. The failure message for a mode gets all three readings, because the checks compare factors with each other and the factor at fault may be either side. The two full-scale Thick Tube checks have no message at all today, so they get their reading and a property as well.

The comparison of a fresh 2x stage with one that has been through 4x and 1x uses EXPECT_EQ on two vectors of 24000 samples. When it fails, GoogleTest prints only the first 32 elements of each. The module delays its input by more than 24 samples at 2x, so most of that excerpt is the silent start. A difference at sample 5000 would show two identical excerpts and nothing else.

For that check I write a predicate that returns an AssertionResult. It compares the lengths, then uses std::mismatch, and reports the first differing index, its time in milliseconds and both values. In the example above it would say sample 5000, which is about 104.17 ms at 48 kHz. The time matters because a difference at the very start suggests leftover filter state, while a late one suggests something else. I also attach both modules' factor and latency, since a wrong latency would make everything after it differ.

The predicate must not be weaker than the vector comparison. std::mismatch uses the same element equality, so a NaN still counts as a difference, and a length mismatch fails before any element is read. I do not introduce a tolerance: the test's point is that the two renders are identical. AssertionResult also prints floats with enough digits to tell neighbouring values apart, so a last-bit difference remains visible.

The ramp test has an outright misleading case. arrived starts at 0 and is set only when some period comes within 1 % of the rise from the final gain. If none does, the last check reports that arrived / fs is 0, which reads as a ramp that finished instantly, the opposite of what happened. A real arrival is start + period - latency with start at least latency, so it can never be below 24 samples, and 0 is a safe marker for "never".

I add a check that arrived is above 0, placed before the timing check, with a message that says no period came close enough. It cannot fail where the present test passes, because 0.010 s within 0.0015 s already requires about 408 samples or more. I also attach a short trace of the gain every 2 ms over the first 20 ms. For a ramp that takes twice as long, today's output is one number near 0.020; the trace shows the shape of the rise, so a slow ramp differs visibly from a stepped or late one. The arrival times go into the report, so drift inside the tolerance can be seen before it fails.

The shelf checks subtract Soft's gain from Hard's and compare only the difference. If the result at 30 Hz is 3.5 dB instead of 4, nothing says whether Hard lost half a dB or Soft gained it. I measure both first and print both, with the frequency. The two checks on Soft alone only need their mode and frequency named. A small lambda serves the pair at 30 Hz and 200 Hz; the failure then points at the lambda's line, and the frequency in the message keeps the two apart.

In the latency test the lag and the correlation come from one call, but a wrong lag is reported without the correlation. That hides an important distinction: bestLag returns lag 0 with correlation 0 for a silent output, and that looks like a missing delay. I name the output and the lag, and give both checks the same sentence with the lag, the correlation and the RMS of output and input over the measured window. A silent output then shows an RMS of 0.

I considered a SCOPED_TRACE in each loop instead, but that would repeat the factor the messages already carry and still lose the measurements. Printing everything unconditionally would bury the useful lines in passing runs. The tests need no further cases, since this concerns what they report. What has to hold is that every comparison keeps its value and tolerance, and that the messages describe the very signals that were checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 // The drive at the three oversampling factors the host may choose: the latency of each
 // (as the framework's own oversampler with integer latency reports it for the same stages),
@@ -44,9 +46,18 @@
     return processStereo (module, input);
 }
 
+// By DriveStage::Mode.
+constexpr const char* modeNames[] = { "Soft", "Medium", "Hard", "ThickTube" };
+
+struct AliasReading
+{
+    double levelDb = 0.0;   // against the tone
+    double frequency = 0.0; // of its bin, in Hz
+};
+
 // The largest component of `s` (from `start`, 2^14 samples, Blackman-Harris window) away from
-// `frequency` and from DC, in dB against the component at `frequency`.
-double largestAliasDb (const Signal& s, size_t start, double frequency, double fs)
+// `frequency` and from DC: its level in dB against the component at `frequency`, and its place.
+AliasReading largestAlias (const Signal& s, size_t start, double frequency, double fs)
 {
     constexpr int order = 14;
     constexpr int size = 1 << order;
@@ -61,15 +72,55 @@
 
     const auto toneBin = static_cast<int> (std::round (frequency / fs * size));
     double tone = 0.0, alias = 0.0;
+    int aliasBin = 0;
     for (int bin = 8; bin < size / 2; ++bin)
     {
         const auto magnitude = static_cast<double> (data[static_cast<size_t> (bin)]);
         if (std::abs (bin - toneBin) <= 8)
             tone = std::max (tone, magnitude);
-        else
-            alias = std::max (alias, magnitude);
-    }
-    return decibels (alias / tone);
+        else if (magnitude > alias)
+        {
+            alias = magnitude;
+            aliasBin = bin;
+        }
+    }
+    return { decibels (alias / tone), aliasBin * fs / size };
+}
+
+std::string describe (const AliasReading& alias)
+{
+    return std::to_string (alias.levelDb) + " dB at " + std::to_string (alias.frequency) + " Hz";
+}
+
+// Sample-exact equality; a failure names the first sample that differs, where comparing the
+// vectors themselves would only print how both begin.
+::testing::AssertionResult sameSamples (const Signal& expected, const Signal& actual, double fs)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << expected.size() << " and " << actual.size();
+
+    const auto mismatch = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    if (mismatch.first == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto first = static_cast<size_t> (std::distance (expected.begin(), mismatch.first));
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << first << " (" << 1000.0 * static_cast<double> (first) / fs << " ms): "
+           << expected[first] << " and " << actual[first];
+}
+
+// The gain of a sine of `amplitude` every 2 ms over the first 20 ms after the latency, each
+// measured over one period; one line per reading.
+std::string gainTrace (const Signal& output, size_t latency, size_t period, double frequency, double amplitude, double fs)
+{
+    std::string trace;
+    for (int milliseconds = 0; milliseconds <= 20; milliseconds += 2)
+    {
+        const auto start = latency + static_cast<size_t> (milliseconds * fs / 1000.0);
+        trace += "\n  " + std::to_string (milliseconds) + " ms: gain "
+                 + std::to_string (amplitudeAt (output, start, period, frequency, fs) / amplitude);
+    }
+    return trace;
 }
 } // namespace
 
@@ -101,10 +152,16 @@
         for (const auto amount : { 0.0f, 0.01f })
         {
             double correlation = 0.0;
-            EXPECT_EQ (bestLag (drive (factor, DriveStage::soft, amount, input, 48000.0), input, 100, 4800, 4800, &correlation),
-                       module.getLatencyInSamples())
-                << factor << "x, drive " << amount;
-            EXPECT_GT (correlation, 0.99) << factor << "x, drive " << amount;
+            const auto output = drive (factor, DriveStage::soft, amount, input, 48000.0);
+            const auto lag = bestLag (output, input, 100, 4800, 4800, &correlation);
+
+            // A silent output also gives a lag (0), so the levels belong to the reading.
+            const auto measured = std::to_string (factor) + "x, drive " + std::to_string (amount)
+                                  + ": best lag " + std::to_string (lag) + ", correlation " + std::to_string (correlation)
+                                  + ", output RMS " + std::to_string (rms (output, 4800, 4800))
+                                  + ", input RMS " + std::to_string (rms (input, 4800, 4800));
+            EXPECT_EQ (lag, module.getLatencyInSamples()) << measured;
+            EXPECT_GT (correlation, 0.99) << measured;
         }
     }
 
@@ -124,10 +181,18 @@
             return decibels (amplitudeAt (output, 4800, length, frequency, fs) / 0.25);
         };
 
-        EXPECT_NEAR (gainDb (DriveStage::soft, 40.0), -3.01, 0.1) << factor << "x";
-        EXPECT_NEAR (gainDb (DriveStage::soft, 1000.0), 0.0, 0.05) << factor << "x";
-        EXPECT_NEAR (gainDb (DriveStage::hard, 30.0) - gainDb (DriveStage::soft, 30.0), 4.0, 0.1) << factor << "x";
-        EXPECT_NEAR (gainDb (DriveStage::hard, 200.0) - gainDb (DriveStage::soft, 200.0), 2.0, 0.1) << factor << "x";
+        // Hard's level against Soft's; a failure shows both, to tell which of them moved.
+        const auto expectHardOverSoft = [&] (double frequency, double expectedDb) {
+            const auto hard = gainDb (DriveStage::hard, frequency);
+            const auto soft = gainDb (DriveStage::soft, frequency);
+            EXPECT_NEAR (hard - soft, expectedDb, 0.1)
+                << factor << "x at " << frequency << " Hz: Hard " << hard << " dB, Soft " << soft << " dB";
+        };
+
+        EXPECT_NEAR (gainDb (DriveStage::soft, 40.0), -3.01, 0.1) << factor << "x, Soft at 40 Hz";
+        EXPECT_NEAR (gainDb (DriveStage::soft, 1000.0), 0.0, 0.05) << factor << "x, Soft at 1000 Hz";
+        expectHardOverSoft (30.0, 4.0);
+        expectHardOverSoft (200.0, 2.0);
     }
 }
 
@@ -137,26 +202,33 @@
     // shows below it apart from the tone itself has folded back.
     constexpr double fs = 44100.0;
     const auto input = sine (20000.0, fs, 0.5f, 8820 + 16384);
-    const char* names[] = { "Soft", "Medium", "Hard", "ThickTube" };
 
     for (int mode = 0; mode < 4; ++mode)
     {
-        std::map<int, double> alias;
+        std::map<int, AliasReading> alias;
         for (const auto factor : factors)
-            alias[factor] = largestAliasDb (drive (factor, mode, 100.0f, input, fs), 8820, 20000.0, fs);
-
-        RecordProperty (std::string ("aliasDb") + names[mode],
-                        std::to_string (alias[1]) + " / " + std::to_string (alias[2]) + " / " + std::to_string (alias[4]));
-        std::printf ("alias %-10s 1x %7.1f dB  2x %7.1f dB  4x %7.1f dB\n", names[mode], alias[1], alias[2], alias[4]);
-
-        EXPECT_GT (alias[1], alias[2] + 6.0) << names[mode];
-        EXPECT_LT (alias[4], alias[2] - 10.0) << names[mode];
+            alias[factor] = largestAlias (drive (factor, mode, 100.0f, input, fs), 8820, 20000.0, fs);
+
+        RecordProperty (std::string ("aliasDb") + modeNames[mode],
+                        std::to_string (alias[1].levelDb) + " / " + std::to_string (alias[2].levelDb) + " / " + std::to_string (alias[4].levelDb));
+        RecordProperty (std::string ("aliasHz") + modeNames[mode],
+                        std::to_string (alias[1].frequency) + " / " + std::to_string (alias[2].frequency) + " / " + std::to_string (alias[4].frequency));
+        std::printf ("alias %-10s 1x %7.1f dB at %7.1f Hz  2x %7.1f dB at %7.1f Hz  4x %7.1f dB at %7.1f Hz\n", modeNames[mode],
+                     alias[1].levelDb, alias[1].frequency, alias[2].levelDb, alias[2].frequency, alias[4].levelDb, alias[4].frequency);
+
+        const auto readings = std::string (modeNames[mode]) + ": 1x " + describe (alias[1])
+                              + ", 2x " + describe (alias[2]) + ", 4x " + describe (alias[4]);
+        EXPECT_GT (alias[1].levelDb, alias[2].levelDb + 6.0) << readings;
+        EXPECT_LT (alias[4].levelDb, alias[2].levelDb - 10.0) << readings;
     }
 
     // The listening test's figure: Thick Tube on a full-scale sine aliased at -19.6 dB at 2x.
     const auto fullScale = sine (20000.0, fs, 1.0f, 8820 + 16384);
-    EXPECT_NEAR (largestAliasDb (drive (2, DriveStage::thickTube, 100.0f, fullScale, fs), 8820, 20000.0, fs), -19.6, 0.5);
-    EXPECT_LT (largestAliasDb (drive (4, DriveStage::thickTube, 100.0f, fullScale, fs), 8820, 20000.0, fs), -29.6);
+    const auto twice = largestAlias (drive (2, DriveStage::thickTube, 100.0f, fullScale, fs), 8820, 20000.0, fs);
+    const auto fourTimes = largestAlias (drive (4, DriveStage::thickTube, 100.0f, fullScale, fs), 8820, 20000.0, fs);
+    RecordProperty ("aliasFullScaleThickTube", describe (twice) + " / " + describe (fourTimes));
+    EXPECT_NEAR (twice.levelDb, -19.6, 0.5) << "full scale, 2x: " << describe (twice);
+    EXPECT_LT (fourTimes.levelDb, -29.6) << "full scale, 4x: " << describe (fourTimes);
 }
 
 TEST (DriveOversampling, BackAt2xAfterOtherFactorsItRendersAsAFresh2xStage)
@@ -179,7 +251,9 @@
     }
 
     EXPECT_EQ (fresh.getOversamplingFactor(), 2) << "2x is the default";
-    EXPECT_EQ (processStereo (fresh, input), processStereo (travelled, input));
+    EXPECT_TRUE (sameSamples (processStereo (fresh, input), processStereo (travelled, input), fs))
+        << "fresh: " << fresh.getOversamplingFactor() << "x, latency " << fresh.getLatencyInSamples()
+        << "; travelled: " << travelled.getOversamplingFactor() << "x, latency " << travelled.getLatencyInSamples();
 }
 
 TEST (DriveOversampling, TheDriveRampTakes10msAtEveryFactor)
@@ -202,6 +276,7 @@
         // The first whole period whose level is within 1 % of the rise from the final level.
         const auto latency = static_cast<size_t> (module.getLatencyInSamples());
         const auto finalGain = amplitudeAt (output, 4800, 4800, 2000.0, fs) / 0.01;
+        // It ends at least one period after the latency, so 0 means that none was found.
         size_t arrived = 0;
         for (size_t start = latency; start + period < output.size(); start += period / 4)
             if (std::abs (amplitudeAt (output, start, period, 2000.0, fs) / 0.01 - finalGain) < 0.01 * (finalGain - 1.0))
@@ -210,7 +285,11 @@
                 break;
             }
 
-        EXPECT_NEAR (finalGain, std::sqrt (DriveStage::gainForDrive (50.0f)), 0.002) << factor << "x";
-        EXPECT_NEAR (arrived / fs, 0.010, 0.0015) << factor << "x";
-    }
-}
+        RecordProperty ("rampMs" + std::to_string (factor) + "x", std::to_string (1000.0 * static_cast<double> (arrived) / fs));
+
+        const auto trace = gainTrace (output, latency, period, 2000.0, 0.01, fs);
+        EXPECT_NEAR (finalGain, std::sqrt (DriveStage::gainForDrive (50.0f)), 0.002) << factor << "x" << trace;
+        EXPECT_GT (arrived, 0u) << factor << "x: no period came within 1 % of the rise from the final gain " << finalGain << trace;
+        EXPECT_NEAR (arrived / fs, 0.010, 0.0015) << factor << "x, final gain " << finalGain << trace;
+    }
+}
